Starting git on POSIX systems goes ahead even when redirecting its standard streams could not be set up. git may then write its file list to our own standard output while the caller sees a successful run with no output. A read error on git's output is likewise treated as the normal end, so a shortened list can pass for the full one. A run should count as failed, with -1 and no output, in both situations, because callers decide from this list which files belong to the work tree. Successful runs must give the same results as today.

runGit prepares the child's descriptors with posix_spawn_file_actions_t: standard input and error on the null device, standard output on the write end of the pipe. Each posix_spawn_file_actions function returns an error number, and the present code discards all of them. posix_spawnp then runs with whatever actions were recorded, and only its own result is checked through spawned. A failure in the setup is therefore lost, and git starts with one of our descriptors in place of the intended one.

The worst case is adddup2. Suppose it returns ENOMEM. The action that puts fds[1] on standard output is missing, so git inherits our standard output and prints its list there. The pipe's write end is close-on-exec, so once the parent closes fds[1] the first read returns 0. If git exits with 0, runGit returns 0 and out is empty. With the first step's error honoured, the same ENOMEM stops the spawn, spawned is ENOMEM, fds[0] is closed and the result is -1.

The second weakness is in the read loop. The condition n == 0 || errno != EINTR uses one branch for the end of the output and for a real read error. Take a git that has already written 8000 bytes and exited with 0: if the first read delivers 4096 bytes and the next fails with EIO, the loop ends, waitpid reports exit code 0 and the caller gets 0 together with 4096 bytes. Under the new lines the EIO leaves complete false and empties out, and the result is -1.

This matters because of what callers do with the result. They test runGit against 0 and treat any other value as "apply no ignore rules", which is the documented fallback. The names git does not list are the ones taken as ignored, so an empty or shortened list reported as success would probably make the walk skip files that it should visit. Returning -1 puts these cases on the fallback path that callers already have, so no caller has to change.

For the setup I want a small function, spawnGit, that returns 0 or the first error number, the same convention as posix_spawnp. runGit can then keep its single check of spawned and its existing cleanup of the pipe. Putting the checks straight into runGit would mean destroying the actions object and closing both pipe ends on several separate paths. A class that owns the actions would also work, but there is only one use, and one function with one destroy call covers it in fewer lines.

The order inside spawnGit needs care. If posix_spawn_file_actions_init fails, there is no valid object to destroy, so that case returns at once. After a successful init, every path reaches posix_spawn_file_actions_destroy, whether a later step fails or not. Each later step runs only while error is 0, so posix_spawnp is called only when all three redirections are recorded. The redirections keep their order, flags and targets, and the argument and environment arrays are passed on unchanged.

In the loop I separate three outcomes: n == 0 sets complete and leaves, EINTR repeats the read, and any other error clears out and leaves. I clear out because half of a list separated by zero bytes looks just like a whole one, and a failed read should not hand it on. Returning directly from the loop would be shorter, but it would leave fds[0] open and the child unreaped. So the failed case still goes through close and waitpid, and -1 is returned only afterwards.

Closing fds[0] before the wait is already the right order, and it becomes worth a comment. After a failed read, git may still have output to write. With the read end closed, that write fails or raises SIGPIPE, so git ends and waitpid returns. If the descriptor stayed open, git could block on a full pipe while we wait for it. In such a run git often dies from the signal and WIFEXITED is already false, so the new check matters mainly when git has finished writing before the read fails.

A test should pin down what must not move: a listing in a small work tree still returns 0 with the same bytes, a failing git command still returns git's own exit code, and a PATH without git still gives -1 with out empty. The two new failure cases are hard to provoke from outside, so they probably need a test build that replaces read or posix_spawn_file_actions_adddup2 with a failing version. Such a test should expect -1 and an empty out, and for the read case also that no child is left unreaped.

@@ -1,7 +1,9 @@
 // git_files_posix.cpp - starting git on POSIX systems: posix_spawnp with
 // standard input and error on the null device and standard output on a
 // pipe, in an environment without the variables that point git at another
-// repository than the one of the directory given.
+// repository than the one of the directory given. git starts only when all
+// of these redirections are set up, and output that cannot be read to its
+// end makes the run a failed one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +29,28 @@
     return false;
 }
 
+// Starts git with standard output on the descriptor given and standard
+// input and error on the null device. Returns 0, or the error number of the
+// first step that fails; git is then not running.
+int spawnGit(pid_t& pid, int output, char* const* argv, char* const* envp)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, "git", &actions, nullptr, argv, envp);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 int runGit(const std::vector<std::string>& args, std::string& out)
@@ -45,33 +69,35 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int spawned = ::posix_spawnp(&pid, "git", &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = spawnGit(pid, fds[1], argp.data(), envp.data());
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
         return -1;
     }
+    bool complete = false;
     char chunk[65536];
     for (;;) {
         ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n > 0) {
             out.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            complete = true;
+            break;
+        } else if (errno != EINTR) {
+            out.clear();
             break;
         }
     }
+    // Closed before the wait: after a failed read, a git that still writes
+    // ends instead of blocking on a full pipe.
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    if (!complete) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
